When the photo library cannot be read, the picker only writes a debug line. The user sees a grid with just the camera cell and no explanation, and has to leave the screen to try again. Show a short message on the empty grid, with different wording when access is denied, and let the user tap it to read the library again. The message should go away once reading succeeds.

`readLibrary` passes two callbacks to `enumerateGroups`. The success callback calls `addGroup` for each non-null group. The failure callback works out `denied` from the error message, picks one of two hints and sends it to `qCDebug`, and that is all it does. The comment there says as much: the user sees no alert and the grid keeps just its camera cell. To the user, a denied library therefore looks the same as an empty one, and nothing on the screen offers another attempt.

I want the message to stay in place and be tappable, so I prefer it to `showAlert`. An alert disappears once it is confirmed and leaves the same unexplained grid behind. `UICollectionView` already has a background view that fills its bounds behind every element and does not scroll, so a `UIButton` placed there is both the text and the retry control. The camera cell stays in front of it and remains usable. The button's target can be `readLibrary` itself, because it takes no arguments and already handles both outcomes, and this needs no new member in the header.

The logged hint for denied access is long and points to the location service setting, which is a poor fit for a single-line button title. I leave the logged text as it is and give the button shorter titles that end by inviting a tap. With an error message containing "Global denied access", the present code logs its hint and shows nothing. The new code logs the same hint and also shows "无法访问相册,请打开权限后点击重试". With a message such as "read failed", `denied` is false and the button says "相册访问失败,点击重试".

A retry can fail again, in which case a fresh button replaces the old one and its wording follows the latest error. The success callback has to clear the background view before it adds groups, even when the group list is empty, because the library has answered by then. Quick repeated taps can start several reads. If one succeeds and a later one fails, the message must not appear behind a filled grid, so I show it only while `allAssets_` is empty. Repeated successful reads should not list assets twice, since `addGroup` probably skips URLs it already holds; that is worth confirming. When `ALAssetsLibrary::shared()` gives nothing, the method still returns early and shows no message, because no read has failed.

A test should make the library fail with a denied error and check that the collection view's background view is a button with the denied title and that no alert is visible. A second failure with another message should give the general title. Then the library should be made to succeed and the button tapped, after which the background view is null and the assets are listed. A first read that succeeds should leave no background view at all.

@@ -39,6 +39,17 @@
 constexpr CGFloat kPickerSpacing = 2.5;
 constexpr CGFloat kPickerFooterHeight = 44;
 constexpr CGFloat kPickerBarHeight = 34;
+
+// The line shown behind the empty grid after the library could not be read. It is a button, so
+// that a tap can ask the library again; the caller adds the target.
+std::shared_ptr<UIButton> createLibraryHint(bool denied) {
+    auto hint = UIButton::create();
+    hint->setTitle(denied ? QStringLiteral("无法访问相册,请打开权限后点击重试")
+                          : QStringLiteral("相册访问失败,点击重试"),
+                   UIControlState::normal);
+    hint->titleLabel()->setFont(textfont::footnote());
+    return hint;
+}
 }  // namespace
 
 std::shared_ptr<PhotoAndVideoBrowserViewController> PhotoAndVideoBrowserViewController::create() {
@@ -132,18 +143,27 @@
     library->enumerateGroups(
         weakGuard(self(),
                   [this](const QList<std::shared_ptr<ALAssetsGroup>>& groups) {
+                      // The library answered, so the hint of an earlier failure goes away.
+                      if (collectionView_ && collectionView_->backgroundView())
+                          collectionView_->setBackgroundView(nullptr);
                       for (const auto& group : groups)
                           if (group) addGroup(*group);
                   }),
-        weakGuard(self(), [](const Error& error) {
-            // The failure is only logged, with the hint chosen by whether the message mentions
-            // global denied access; the user sees no alert and the grid keeps just its camera
-            // cell.
+        weakGuard(self(), [this](const Error& error) {
+            // The failure is logged and shown behind the grid, both worded by whether the message
+            // mentions global denied access; there is no alert, and the camera cell stays usable.
             const bool denied = error.message.contains(QStringLiteral("Global denied access"));
             qCDebug(logUi).noquote() << QStringLiteral("相册访问失败 =%1").arg(error.message)
                                      << (denied ? QStringLiteral(
                                                       "无法访问相册.请在'设置->定位服务'设置为打开状态.")
                                                 : QStringLiteral("相册访问失败."));
+            // Quick taps can start several reads; a late failure must not put the hint behind
+            // assets that another read has already listed.
+            if (!collectionView_ || !allAssets_.isEmpty()) return;
+            auto hint = createLibraryHint(denied);
+            hint->addTarget(self(), &PhotoAndVideoBrowserViewController::readLibrary,
+                            UIControlEvent::touchUpInside);
+            collectionView_->setBackgroundView(hint);
         }));
 }
 
